The repayment-day test covers a debt repaid in full only under the housing rule, for one accrual of 10.01.2019 and four days chosen by length of delay. Terms also change on calendar dates: the wage share on 03.10.2016, the year's length for interest, the start and end of the 2020 moratorium, the end of the 2022 one, and the start of the rate cap. Please check a full repayment on the last day before each of these dates and on the date itself. Unexpected extra rows in the accrual's table should also fail the test, because an off-by-one-day error there changes what someone owes.

The repayment test answers one narrow question today: what happens when a housing debt is paid off on day 30, 31, 90 or 91 of delay. Its body writes the calculation itself, with the `housing` header, an accrual of 10000,00 on 10.01.2019 and the end day 20.04.2019. The data rows can vary only the repayment day, so no other rule and no other accrual can reach this test.

That leaves out the changes that follow the calendar instead of the delay. A repayment on such a date is where an off-by-one-day error shows most clearly, because the last period is then a single day long. If the new share or rate starts one day late, that one-day row disappears into the period before it, or carries the wrong share. In a long period the same error is only a small difference in a larger sum.

I prefer to widen this test instead of writing a second one beside it. The four existing rows and the new ones ask the same thing: repay in full on this day, then look at the table and the summary. A copy of the body for wages and another for interest would repeat the same steps with different literals. Two more columns, `calc` and `end`, are enough to let every row bring its own debt.

The `calc` column holds the header, the kind and the single accrual, without the repayment. The body takes the date and the amount from the accrual line with `section` and appends a repayment of that same amount on `day`. The repayment is therefore always in full, whichever debt the row brings. A row cannot state one amount for the accrual and another for the payment by mistake.

The four housing rows keep their days and their expected values. They now name the shared `delay` list and the end day 20.04.2019, which are the values that the body writes itself today. The calculation lines that reach `Report` are therefore the same as before for these rows.

The comparison of the accrual's table also needs tightening. At present it takes `mid(1, rows.size())`, so it skips the opening paragraph and ignores whatever follows the expected rows. For day 30 there are three expected rows, so the test reads indexes 1 to 3. A stray zero row at index 4 passes unnoticed today. With the whole list compared, the same stray row makes the list lengths differ and the test fails.

To compare the whole list, the body has to supply the opening paragraph. It builds that from the accrual's own date and amount, for example "10.01.2019 начислено 10000,00 руб.". I would rather build it once there than write it out in sixteen rows, where it would only repeat the accrual line. I also check that the grand total line is found, since it marks where the table ends.

Wages show what a new pair gives. The debt of 50000,00 from 15.09.2016 bears 52,50 for three days at 10,5 % and 233,33 for fourteen days at 10 %, both at 1/300. Repaid on 02.10.2016, it totals 17 days and 285,83. Repaid on 03.10.2016, it gains one day at 1/150, which is 50000 * .10 / 150 = 33,33, so the total is 18 days and 319,16. Today's body has no way to express either case, because the housing header is fixed in it.

Interest changes its divisor with the year. A debt of 100000,00 from 25.12.2023 at 16 % gives 263,01 for the six days to 31.12.2023 at 1/365. One more day, 01.01.2024, falls in a leap year and adds 16000 / 366, which is 43,72, for a total of 306,73 over 7 days. At 1/365 that day would give 43,84, so the expected row tells the two divisors apart.

The 2020 moratorium needs a debt that already bears a penalty when it starts; otherwise its first day would look much like another free day. An accrual of 10.01.2020 has its thirty free days behind it by 09.02.2020 and then 56 days at 1/300 up to 05.04.2020, which is 79,33 at 4,25 %. Repayment on 06.04.2020 adds a free day with the moratorium as its reason, and the charged days stay at 56.

The same debt serves the far end of that moratorium. Repaid on 31.12.2020, it still owes 79,33, although the summary counts 356 days of delay. On 01.01.2021 it is well past day 90, so the day bears 1/130, or 3,27, and the sum becomes 82,60. This pair also pins down that the delay keeps running while nothing accrues.

For the 2022 moratorium I take a debt of 1000,00 accrued on 31.03.2022. It bears nothing through 01.10.2022, which is 184 days of delay, and 0,58 on 02.10.2022. The cap pair uses an end day whose rate is 20 %. Repaid on 27.02.2022, the debt has 49 days at the full 20 %, or 326,67; the next day is held to 9,5 % and adds 3,17. The end day's rate suits this better than rates by period, because a drop from 20 to 9,5 makes the cap plain in the rate column.

Wages and interest have no table by accrual, so their `summary` is empty, and the body has to accept that. The current body passes `summaryLine` straight to `Rows`, and its comment promises that a missing summary fails the comparison. `LineStarting` probably returns a negative index when it finds nothing, and then `Rows` would start reading before the document. I therefore check first that a summary exists exactly when one is expected, and read it only then. A missing housing summary then fails cleanly.

The end days stay later than all of the repayments, as they do for the housing rows. This also pins down that a settled debt leaves no further rows when the terms change again after it is paid. I do not assert the closing note in this test, because these rows concern which terms a day takes, and the table already shows that. The program itself needs no change for any of this; the expected sums follow from the stated rates and shares, with each period rounded to hundredths before it is added.

@@ -1,5 +1,6 @@
 // The legal rules worked through on the shipped rate table and rule data: every row of the
-// per-accrual tables, the table by accrual, the totals and the closing note.
+// per-accrual tables, the table by accrual, the totals and the closing note, and debts repaid
+// around the days on which the terms change.
 #include "Computation.h"
 #include "LDateTime.h"
 #include "LStringList.h"
@@ -286,58 +287,137 @@
         QVERIFY2(doc.at(doc.size() - 2).contains(note), qPrintable(doc.at(doc.size() - 2)));
     }
 
-    // Under the housing rule a repayment in full on day 30, 31, 90 or 91 of delay.
+    // A repayment in full on either side of a change of terms: under the housing rule on day 30,
+    // 31, 90 or 91 of delay, then under each legal rule around the dates that change its terms.
     void repaymentDays_data()
     {
-        // Columns: the repayment day, the rows of the accrual's table after its opening paragraph,
-        // and the first row of the summary.
+        // Columns: the calculation with its one accrual and no repayment yet, the end day, the
+        // repayment day, the rows of the accrual's table after its opening paragraph, and the first
+        // row of the summary (empty: the rule has the overall table instead).
+        QTest::addColumn<QStringList>("calc");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("summary");
+        const QStringList delay{"2|руб.|300|housing", "[ЖКУ]", "1|10.01.2019|10000,00|0,00|0,00|0"};
         const QString repay = QStringLiteral("%1 погашена задолженность в размере 10000,00 руб.Остаток: 0 руб.");
         // Day 30 is still free: nothing accrues, the totals row shows 0 days, and the summary
         // still counts 30 days of delay.
-        QTest::newRow("day 30") << "09.02.2019"
+        QTest::newRow("day 30") << delay << "20.04.2019" << "09.02.2019"
                                 << QStringList{P("11.01.2019", "09.02.2019") + "|30|" + Free, repay.arg("09.02.2019"),
                                                Total(0, "0,00")}
                                 << "10.01.2019|ЖКУ|10000,00|10000,00|30|0,00";
         // 10000 * .0775 / 300 = 2.58
-        QTest::newRow("day 31") << "10.02.2019"
+        QTest::newRow("day 31") << delay << "20.04.2019" << "10.02.2019"
                                 << QStringList{P("11.01.2019", "09.02.2019") + "|30|" + Free, "10.02.2019|1|7,75|1/300|2,58",
                                                repay.arg("10.02.2019"), Total(1, "2,58")}
                                 << "10.01.2019|ЖКУ|10000,00|10000,00|31|2,58";
         // Day 90 is the last 1/300 day, so it closes the 60-day period without any 1/130 row.
-        QTest::newRow("day 90") << "10.04.2019"
+        QTest::newRow("day 90") << delay << "20.04.2019" << "10.04.2019"
                                 << QStringList{P("11.01.2019", "09.02.2019") + "|30|" + Free,
                                                P("10.02.2019", "10.04.2019") + "|60|7,75|1/300|155,00",
                                                repay.arg("10.04.2019"), Total(60, "155,00")}
                                 << "10.01.2019|ЖКУ|10000,00|10000,00|90|155,00";
         // 10000 * .0775 / 130 = 5.96
-        QTest::newRow("day 91") << "11.04.2019"
+        QTest::newRow("day 91") << delay << "20.04.2019" << "11.04.2019"
                                 << QStringList{P("11.01.2019", "09.02.2019") + "|30|" + Free,
                                                P("10.02.2019", "10.04.2019") + "|60|7,75|1/300|155,00",
                                                "11.04.2019|1|7,75|1/130|5,96", repay.arg("11.04.2019"),
                                                Total(61, "160,96")}
                                 << "10.01.2019|ЖКУ|10000,00|10000,00|91|160,96";
+
+        // Wages bear 1/150 from 03.10.2016: 50000 * .10 / 150 = 33.33
+        const QStringList wages{"2|руб.|300|wages", "[Зарплата]", "1|15.09.2016|50000,00|0,00|0,00|0"};
+        const QStringList wages300{P("16.09.2016", "18.09.2016") + "|3|10,5|1/300|52,50",
+                                   P("19.09.2016", "02.10.2016") + "|14|10|1/300|233,33"};
+        QTest::newRow("wages, last day of 1/300")
+            << wages << "15.11.2016" << "02.10.2016"
+            << wages300 + QStringList{Repaid("02.10.2016", "50000,00"), Total(17, "285,83")} << "";
+        QTest::newRow("wages, first day of 1/150")
+            << wages << "15.11.2016" << "03.10.2016"
+            << wages300 + QStringList{"03.10.2016|1|10|1/150|33,33", Repaid("03.10.2016", "50000,00"), Total(18, "319,16")}
+            << "";
+
+        // The leap year begins: 100000 * .16 / 366 = 43.72
+        const QStringList interest{"2|руб.|300|interest", "[Долг]", "1|25.12.2023|100000,00|0,00|0,00|0"};
+        const QString in2023 = P("26.12.2023", "31.12.2023") + "|6|16|1/365|263,01";
+        QTest::newRow("interest, last day of the year")
+            << interest << "10.01.2024" << "31.12.2023"
+            << QStringList{in2023, Repaid("31.12.2023", "100000,00"), Total(6, "263,01")} << "";
+        QTest::newRow("interest, first day of the leap year")
+            << interest << "10.01.2024" << "01.01.2024"
+            << QStringList{in2023, "01.01.2024|1|16|1/366|43,72", Repaid("01.01.2024", "100000,00"), Total(7, "306,73")}
+            << "";
+
+        // The 2020 moratorium interrupts the 1/300 days; after it the delay is past day 90:
+        // 10000 * .0425 / 300 * 56 = 79.33; / 130 = 3.27
+        const QStringList debt2020{"2|руб.|300|housing", "[ЖКУ]", "1|10.01.2020|10000,00|0,00|0,00|0"};
+        const QStringList before2020{P("11.01.2020", "09.02.2020") + "|30|" + Free,
+                                     P("10.02.2020", "05.04.2020") + "|56|4,25|1/300|79,33"};
+        const QStringList through2020 = before2020 + QStringList{P("06.04.2020", "31.12.2020") + "|270|" + M2020};
+        QTest::newRow("moratorium 2020, day before")
+            << debt2020 << "31.01.2021" << "05.04.2020"
+            << before2020 + QStringList{repay.arg("05.04.2020"), Total(56, "79,33")}
+            << "10.01.2020|ЖКУ|10000,00|10000,00|86|79,33";
+        QTest::newRow("moratorium 2020, first day")
+            << debt2020 << "31.01.2021" << "06.04.2020"
+            << before2020 + QStringList{"06.04.2020|1|" + M2020, repay.arg("06.04.2020"), Total(56, "79,33")}
+            << "10.01.2020|ЖКУ|10000,00|10000,00|87|79,33";
+        QTest::newRow("moratorium 2020, last day")
+            << debt2020 << "31.01.2021" << "31.12.2020"
+            << through2020 + QStringList{repay.arg("31.12.2020"), Total(56, "79,33")}
+            << "10.01.2020|ЖКУ|10000,00|10000,00|356|79,33";
+        QTest::newRow("moratorium 2020, day after")
+            << debt2020 << "31.01.2021" << "01.01.2021"
+            << through2020 + QStringList{"01.01.2021|1|4,25|1/130|3,27", repay.arg("01.01.2021"), Total(57, "82,60")}
+            << "10.01.2020|ЖКУ|10000,00|10000,00|357|82,60";
+
+        // The 2022 moratorium ends on day 184: 1000 * .075 / 130 = 0.58
+        const QStringList debt2022{"2|руб.|300|housing", "[ЖКУ]", "1|31.03.2022|1000,00|0,00|0,00|0"};
+        const QString through2022 = P("01.04.2022", "01.10.2022") + "|184|" + M2022;
+        QTest::newRow("moratorium 2022, last day")
+            << debt2022 << "31.10.2022" << "01.10.2022"
+            << QStringList{through2022, Repaid("01.10.2022", "1000,00"), Total(0, "0,00")}
+            << "31.03.2022|ЖКУ|1000,00|1000,00|184|0,00";
+        QTest::newRow("moratorium 2022, day after")
+            << debt2022 << "31.10.2022" << "02.10.2022"
+            << QStringList{through2022, "02.10.2022|1|7,5|1/130|0,58", Repaid("02.10.2022", "1000,00"), Total(1, "0,58")}
+            << "31.03.2022|ЖКУ|1000,00|1000,00|185|0,58";
+
+        // The end day's 20 % is capped from 28.02.2022: 10000 * .095 / 300 = 3.17
+        const QStringList capped{"2|руб.|300|housing", "[ЖКУ]", "1|10.12.2021|10000,00|0,00|0,00|0"};
+        const QStringList uncapped{P("11.12.2021", "09.01.2022") + "|30|" + Free,
+                                   P("10.01.2022", "27.02.2022") + "|49|20|1/300|326,67"};
+        QTest::newRow("cap, day before")
+            << capped << "31.03.2022" << "27.02.2022"
+            << uncapped + QStringList{repay.arg("27.02.2022"), Total(49, "326,67")}
+            << "10.12.2021|ЖКУ|10000,00|10000,00|79|326,67";
+        QTest::newRow("cap, first day")
+            << capped << "31.03.2022" << "28.02.2022"
+            << uncapped + QStringList{"28.02.2022|1|9,5|1/300|3,17", repay.arg("28.02.2022"), Total(50, "329,84")}
+            << "10.12.2021|ЖКУ|10000,00|10000,00|80|329,84";
     }
     void repaymentDays()
     {
+        QFETCH(QStringList, calc);
+        QFETCH(QString, end);
         QFETCH(QString, day);
         QFETCH(QStringList, rows);
         QFETCH(QString, summary);
-        // The accrual is on 10.01.2019 and is repaid in full on the chosen day; the end day,
-        // 20.04.2019, falls after every repayment day tested.
-        const QStringList doc = Report({"2|руб.|300|housing", "[ЖКУ]", "1|10.01.2019|10000,00|0,00|0,00|0",
-                                        "2|" + day + "|0,00|10000,00|0,00|1"},
-                                       "20.04.2019");
+        // The last line of calc is the accrual; its whole amount is repaid on the chosen day.
+        const QString accrued = calc.last().section('|', 1, 1);
+        const QString amount = calc.last().section('|', 2, 2);
+        const QStringList doc = Report(calc + QStringList{"2|" + day + "|0,00|" + amount + "|0,00|1"}, end);
         const int grandLine = LineStarting(doc, QStringLiteral("<b>Общий размер"));
-        // mid(1, ...) skips the accrual paragraph and compares only as many rows as expected, so
-        // later lines are ignored.
-        QCOMPARE(Rows(doc, 0, grandLine).mid(1, rows.size()), rows);
+        QVERIFY(grandLine > 0);
+        // The whole table is compared, so a row after the totals fails as well.
+        const QStringList table = QStringList{accrued + " начислено " + amount + " руб."} + rows;
+        QCOMPARE(Rows(doc, 0, grandLine), table);
         const int summaryLine = LineStarting(doc, QStringLiteral("<h1>Сводный расчет"));
-        // value(0) gives an empty text when there is no summary row, so a missing summary fails
-        // the comparison.
-        QCOMPARE(Rows(doc, summaryLine, doc.size() - 2).value(0), summary);
+        // The summary must be there exactly when a row of it is expected.
+        QCOMPARE(summaryLine > 0, !summary.isEmpty());
+        if (summaryLine > 0)
+            QCOMPARE(Rows(doc, summaryLine, doc.size() - 2).value(0), summary);
     }
 
     // The file's own rule writes no share column, no summary and no note: today's document.
